The fault tests for the simulated device leave several of its fault controls unchecked. Nothing confirms that losing the replies to one chosen command still lets the device act on the request. The tests also do not check that a damaged request is ignored, that a muted device answers again once replies are enabled, that reseeding repeats the same faults, or that an unplug discards an unread reply and a half-sent write. Please cover these cases, and show one lost reply through the bridge too. Link tests that inject faults are only as trustworthy as these controls.

The simulated device is a tool for other tests. If a fault control does slightly more or less than its description says, a test of the console's link can pass for the wrong reason. So I want each control these tests rely on to have at least one direct check, and I look for the controls that the present checks pass over.

The largest gap is DropRepliesTo. SimulatedHidBackend documents it as handling the next frames with a given command while losing their replies. That differs from DropNext, which counts reports, and from SetRepliesEnabled, which silences everything. The neighbouring tests use those two but not this one. It is also the most useful control for a retry test, because the device has changed its state while the PC believes that nothing happened.

The second gap is the direction of damage. LostAndCorruptedReports loses a report in each direction, but it damages only a reply, through CorruptNext with Dir::FromDevice. A damaged request takes a different path: the device's own assembler and checksum check must reject it, and the stored registers must stay as they were. The check at the end of that test says nothing about this path.

Three smaller gaps concern how a fault ends or restarts. The silent-device block turns replies off and never turns them on again. RandomFaultsRepeatWithTheSeed passes the seed to the constructor only, so Seed itself is not exercised. UnplugAndReplug wakes a blocked reader and reopens the device, but it has no unread reply and no partial frame at the moment of the unplug, although the header promises that both are lost.

Most of the new cases end the same way: after the fault, a register read must work again. Today that is a send of CMD_READ followed by a pumpUntil on the slot's received flag, written out at each use. I put this into Pc as readRegister, next to identify, which has the same shape. It clears the received flag first. Otherwise a register that arrived earlier in the test would satisfy the wait at once, and the helper would prove nothing.

An ASSERT inside a helper returns from the helper, not from the calling test. That is already how identify and send behave. Where readRegister replaces the written-out pair, the GetRegister check still follows, and the image would normally hold the wrong value if the reply never came. The failed wait is reported in any case, with the register number in its message.

For the damaged request I choose a write that needs two reports instead of a short read. CorruptNext changes one used byte, and that byte can be the length in the envelope. A short request is followed by zero padding in its report, so a slightly larger announced length could still be completed by the padding and leave a valid frame at the front. With a full first report, the length is two bytes among 64, and most wrong lengths leave the frame cut off or unfinished. The fault generator is also seeded, so the outcome does not vary between runs.

The values are easy to follow. Bytes(96, 0x01) is 24 pairs that set register 0x0101 to 0x0101. The frame has 101 bytes, 106 with the envelope, so it takes two reports. With the first report damaged, I expect no reply, no counted CMD_WRITE frame, and register 0x0101 still at its factory value. When the same write is sent again undamaged, the count becomes 1 and the register holds 0x0101. The present lines stop after reading 600 from register 48, so they would pass even if the device accepted damaged writes.

For DropRepliesTo I check three things. With a count of 2 for CMD_READ, an identify between the two reads is answered and does not use up the count, so the second read is also lost and the third is answered with 555. A send-everything request loses its whole burst, not just the first report, so CountReceived stays 0 until the request is repeated. A store whose acknowledgement is lost still leaves 555 and the name in mode 3. That last case separates a lost reply from a lost request.

The order of these parts matters a little. identify returns once the model id has arrived, and its locked-mode report can still be queued. I drain that report before the second read, because otherwise the expectation of zero reports would count it. The store comes last, so nothing after it depends on the queue being empty.

For reseeding I give the run lambda an optional flag instead of writing a second copy of the traffic. With the flag set, the backend is built with seed 8 and then reseeded to 7 before any report passes. It must deliver the same set of registers as a backend built with seed 7. If Seed did nothing, that run would follow seed 8 instead. I also expect run(8) to differ from the first set, because otherwise the equalities would hold for a generator that ignores its seed. With forty registers and about half of them arriving, an accidental match is practically impossible.

The unplug case needs its own test, because UnplugAndReplug starts with a reader waiting on an empty queue. I send a read and leave its reply in the queue, write the first half of a two-report write, and then unplug, replug and reopen. Sending the second half must not complete the write, and draining must give nothing. The CMD_READ count of 1 shows that the reply really existed. If Unplug kept the partial frame, the CMD_WRITE count would be 1.

Through the bridge, the request travels over a socket, so the device may handle it later than the client's send returns. Checking the frame count right after a short drain would be a race. I wait with pumpUntil until the device has counted the first read, check that register 48 has not arrived, and then read it again. The connection keeps the order, so the second read is the one that is answered, and the device ends with two CMD_READ frames.

I leave out any upper bound on time, for example that replies become quick again after SetReplyDelay is set back to 0. Slots follow the real clock, so such a check would depend on machine load. The existing checks keep their expected values. The cost is a handful of 60 ms quiet periods in drain, which seems fair for checks that must show that nothing arrives.

@@ -73,6 +73,14 @@
     {
         send(CMD_IDENTIFY, {0});
         ASSERT_TRUE(pumpUntil([&] { return image.status.deviceId.load() != 0; }));
+    }
+
+    // Asks for one register and waits for a fresh reply, also when it had arrived before.
+    void readRegister(int reg)
+    {
+        image.Slot(reg).received = 0;
+        send(CMD_READ, ReadRegisterData(reg));
+        ASSERT_TRUE(pumpUntil([&] { return image.Slot(reg).received.load() == 1; })) << "register " << reg;
     }
 };
 
@@ -282,6 +290,12 @@
         EXPECT_EQ(d.pc.drain(), 0);
         ASSERT_EQ(d.backend.ReceivedFrames().size(), 1u) << "received and handled, just not answered";
         EXPECT_EQ(d.backend.ReceivedFrames()[0].command, CMD_IDENTIFY);
+
+        // With replies on again the old request stays unanswered; the next one is answered.
+        d.backend.SetRepliesEnabled(true);
+        EXPECT_EQ(d.pc.drain(), 0);
+        d.pc.identify();
+        EXPECT_EQ(d.pc.image.status.deviceId.load(), 146);
     }
     {
         Device d;
@@ -320,15 +334,69 @@
     pc.send(CMD_READ, ReadRegisterData(48));
     pc.drain();
     EXPECT_EQ(pc.image.Slot(48).received.load(), 0);
+    pc.readRegister(48);
+    EXPECT_EQ(pc.image.GetRegister(48), 600);
+
+    // One damaged report spoils a whole two-report write; sent again it is carried out.
+    const Bytes write(96, 0x01); // register 0x0101 := 0x0101, 24 times
+    d.backend.CorruptNext(Dir::ToDevice, 1);
+    pc.send(CMD_WRITE, write);
+    EXPECT_EQ(pc.drain(), 0);
+    EXPECT_EQ(d.backend.FramesReceived(CMD_WRITE), 0u);
+    EXPECT_EQ(d.backend.Processor().Register(0x0101), SimulatedProcessor::FactoryRegisters()[0x0101]);
+    pc.send(CMD_WRITE, write);
+    EXPECT_GT(pc.drain(), 0);
+    EXPECT_EQ(d.backend.FramesReceived(CMD_WRITE), 1u);
+    EXPECT_EQ(d.backend.Processor().Register(0x0101), 0x0101);
+}
+
+TEST(SimulatedFaults, RepliesToOneCommandLost)
+{
+    Device d;
+    Pc &pc = d.pc;
+    d.backend.Processor().SetRegister(48, 555);
+
+    // Two reads go unanswered. Another command is answered in between and does not count.
+    d.backend.DropRepliesTo(CMD_READ, 2);
     pc.send(CMD_READ, ReadRegisterData(48));
-    ASSERT_TRUE(pc.pumpUntil([&] { return pc.image.Slot(48).received.load() == 1; }));
-    EXPECT_EQ(pc.image.GetRegister(48), 600);
+    EXPECT_EQ(pc.drain(), 0);
+    pc.identify();
+    pc.drain(); // the locked-mode report
+    pc.send(CMD_READ, ReadRegisterData(48));
+    EXPECT_EQ(pc.drain(), 0);
+    EXPECT_EQ(pc.image.Slot(48).received.load(), 0);
+    EXPECT_EQ(d.backend.FramesReceived(CMD_READ), 2u);
+    pc.readRegister(48);
+    EXPECT_EQ(pc.image.GetRegister(48), 555);
+
+    // A reply of many reports is lost as a whole.
+    pc.image.ClearReceived();
+    d.backend.DropRepliesTo(CMD_SEND_ALL, 1);
+    pc.send(CMD_SEND_ALL, {0});
+    EXPECT_EQ(pc.drain(), 0);
+    EXPECT_EQ(pc.image.CountReceived(), 0);
+    pc.send(CMD_SEND_ALL, {0});
+    ASSERT_TRUE(pc.pumpUntil([&] { return pc.image.CountReceived() == REGISTER_COUNT; }));
+
+    // A store is carried out although its acknowledgement is lost.
+    d.backend.DropRepliesTo(CMD_STORE, 1);
+    pc.send(CMD_STORE, storeData(3, "Club"));
+    EXPECT_EQ(pc.drain(), 0);
+    EXPECT_EQ(pc.state.storeAck.load(), 0);
+    EXPECT_EQ(d.backend.FramesReceived(CMD_STORE), 1u);
+    EXPECT_EQ(d.backend.Processor().StoredRegister(3, 48), 555);
+    EXPECT_EQ(d.backend.Processor().ModeName(3).substr(0, 4), "Club");
+    pc.send(CMD_STORE, storeData(3, "Club"));
+    ASSERT_TRUE(pc.pumpUntil([&] { return pc.state.storeAck.load() == 1; }));
 }
 
 TEST(SimulatedFaults, RandomFaultsRepeatWithTheSeed)
 {
-    auto run = [](uint64_t seed) {
-        SimulatedHidBackend backend(nullptr, seed);
+    // Seeded when built, or built with another seed and reseeded before the traffic.
+    auto run = [](uint64_t seed, bool reseed = false) {
+        SimulatedHidBackend backend(nullptr, reseed ? seed + 1 : seed);
+        if (reseed)
+            backend.Seed(seed);
         Pc pc(backend);
         EXPECT_TRUE(backend.Open(SIMULATED_DEVICE_PATH));
         backend.SetLossProbability(Dir::ToDevice, 0.2);
@@ -345,6 +413,8 @@
     };
     const std::set<int> first = run(7);
     EXPECT_EQ(run(7), first);
+    EXPECT_EQ(run(7, true), first);
+    EXPECT_NE(run(8), first);
     EXPECT_GT(first.size(), 5u);
     EXPECT_LT(first.size(), 35u);
 }
@@ -373,10 +443,33 @@
     EXPECT_EQ(d.backend.Read(report, sizeof report, 0), -1);
     ASSERT_EQ(d.backend.Enumerate(MVT330_VENDOR_ID, MVT330_PRODUCT_ID).size(), 1u);
     ASSERT_TRUE(d.backend.Open(SIMULATED_DEVICE_PATH));
-    d.pc.send(CMD_READ, ReadRegisterData(48));
-    ASSERT_TRUE(d.pc.pumpUntil([&] { return d.pc.image.Slot(48).received.load() == 1; }));
+    d.pc.readRegister(48);
     EXPECT_EQ(d.pc.image.GetRegister(48), 321) << "the processor keeps its settings";
     EXPECT_TRUE(d.backend.Enumerate(0x1234, MVT330_PRODUCT_ID).empty());
+}
+
+TEST(SimulatedFaults, UnplugLosesWhatIsUnderWay)
+{
+    Device d;
+    Pc &pc = d.pc;
+    const std::vector<HidReport> write = FrameReports(BuildFrame(CMD_WRITE, Bytes(96, 0x01)));
+    ASSERT_EQ(write.size(), 2u);
+
+    // The cable is pulled with a reply still unread and a write half sent.
+    pc.send(CMD_READ, ReadRegisterData(48));
+    ASSERT_EQ(d.backend.Write(write[0].data(), write[0].size()), 65);
+    d.backend.Unplug();
+    d.backend.Replug();
+    ASSERT_TRUE(d.backend.Open(SIMULATED_DEVICE_PATH));
+
+    // The second half completes nothing, and the old reply does not come any more.
+    ASSERT_EQ(d.backend.Write(write[1].data(), write[1].size()), 65);
+    EXPECT_EQ(pc.drain(), 0);
+    EXPECT_EQ(pc.image.Slot(48).received.load(), 0);
+    EXPECT_EQ(d.backend.FramesReceived(CMD_READ), 1u);
+    EXPECT_EQ(d.backend.FramesReceived(CMD_WRITE), 0u);
+    pc.readRegister(48);
+    EXPECT_EQ(pc.image.GetRegister(48), 600);
 }
 
 TEST(Bridge, IdentifyThroughTheBridgeAndLoseTheServer)
@@ -396,6 +489,17 @@
         Pc pc(client);
         pc.identify();
         EXPECT_EQ(pc.image.status.deviceId.load(), 146);
+
+        // A reply lost behind the bridge is missing at the client; the next one arrives.
+        device.DropRepliesTo(CMD_READ, 1);
+        pc.send(CMD_READ, ReadRegisterData(48));
+        ASSERT_TRUE(pc.pumpUntil([&] { return device.FramesReceived(CMD_READ) == 1; }));
+        pc.drain();
+        EXPECT_EQ(pc.image.Slot(48).received.load(), 0);
+        pc.readRegister(48);
+        EXPECT_EQ(pc.image.GetRegister(48), 600);
+        EXPECT_EQ(device.FramesReceived(CMD_READ), 2u);
+
         pc.send(CMD_SEND_ALL, {0});
         ASSERT_TRUE(pc.pumpUntil([&] { return pc.image.CountReceived() == REGISTER_COUNT; }));
     }
